On Windows, sleep_until() rounds the remaining time up to whole milliseconds, so a sleep that should last 1.2 ms asks the system for 2 ms. A paced line can then wake after the moment it asked for. Where the system supports finer waits, sleep_until() should sleep to well under a millisecond and not return before the moment. Older Windows versions should keep today's behaviour.

sleep_until() computes left in nanoseconds, but Sleep() only takes whole milliseconds. The present line therefore adds 999'999 and divides by 1'000'000, which turns any fraction into a full extra millisecond. The comment just below it, about Sleep() rounding up to the 15.6 ms tick, covers a separate matter: a sharper system tick helps Sleep() keep its own count, but it cannot make that count express a fraction. The serving loop sleeps to a little before a due time and then spins on now_ns() until it arrives. If the sleep overshoots by more than the spin margin, the spin has nothing left to absorb and the line runs late.

Two examples show the difference. With left at 1'200'000 ns, the present code calls Sleep(2), 0.8 ms more than was wanted; a waitable timer counting in 100 ns units gets 12'000 units, exactly 1.2 ms. With left at 250 ns, the present code calls Sleep(1), while the timer gets 3 units, or 300 ns. The actual wake still depends on the scheduler, but the request no longer carries the rounding error.

Rounding down in the Sleep() call would be simpler, but it would return up to a millisecond early and leave the caller to burn that time. Spinning inside sleep_until() would be precise at the cost of a busy core, and the serving loop already does its own short spin. A timer made with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION suits the job better. Windows supports that flag from Windows 10 version 1803 and older SDK headers lack the name, so I define it when it is missing. On older systems creating the timer fails, and sleep_until() then falls through to the same Sleep() call as today.

The timer has to be kept per thread. Setting a waitable timer again replaces its due time, so two threads sharing one handle could disturb each other's sleeps. A thread_local object creates the handle on first use and closes it when the thread ends, which also avoids making a kernel object for every sleep. The due time is negative because that is how SetWaitableTimer() marks a relative time. Without the old round-up there is little margin if the timer fires slightly before the performance counter reaches the moment, so sleep_until() checks now_ns() again and waits for whatever remains. If setting or waiting on the timer fails, the loop ends and Sleep() covers the rest.

A moment already past must still return at once without touching the timer. A test should pin that down, and also that now_ns() is at or past the moment when sleep_until() returns on a system with the high-resolution timer. An upper bound on the overshoot would depend on machine load, so I would measure it by hand rather than assert it. The fallback is best checked on a Windows version that refuses the flag.

@@ -45,6 +45,32 @@
 
 bool stdin_ready() { return stdin_signalled && WaitForSingleObject(stdin_signalled, 0) == WAIT_OBJECT_0; }
 
+// Older SDKs lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// A timer finer than the whole milliseconds of Sleep(). Windows before 10
+// version 1803 refuses the flag: the handle is null there.
+struct FineTimer {
+  HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE);
+  ~FineTimer() {
+    if (handle) CloseHandle(handle);
+  }
+};
+
+// Sleeps for left on the fine timer; false when that cannot be done. Each
+// thread has its own timer, as setting one replaces its due time.
+bool sleep_fine(Ns left) {
+  thread_local FineTimer timer;
+  if (!timer.handle) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -((left + 99) / 100);  // in 100 ns units; negative: from now
+  return SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) &&
+         WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -64,6 +90,9 @@
 
 void sleep_until(Ns moment) {
   Ns left = moment - now_ns();
+  // The timer may fire a little before now_ns() gets there: wait for the rest.
+  while (left > 0 && sleep_fine(left)) left = moment - now_ns();
+  // Only without the fine timer is anything left here.
   if (left > 0) Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
 }
 
